An installation run handles messages that never reach the bus badly. If the adapter refuses a message for good, the controller concerned can stay open and the run may never finish. After a lost adapter, waiting controllers still begin a read and sit until the stall limit. A long quiet wait can make a healthy adapter look stalled as soon as the next read is queued. Trouble during the read-back either goes unnamed or wipes out the note of what was programmed. Such controllers should be closed promptly with the true reason, and a programmed controller should keep its programming details when the read-back fails.

The run is driven by receive ticks: each one calls `advance()`, and a work ends when its job leaves the states it is waiting in. While the first job is `Reading`, `advance(Work &)` simply returns, and once programming has begun it waits for `Programmed`. Apart from `cancel()`, the only ways out when messages do not get through are a `NoAnswer` read, a lost adapter during programming, and the stall check in `receiveTickFinished()`. I have to check whether these cover every way a message can fail to leave.

They don't. The pump knows three outcomes for a message: sent, to be tried again, and refused for good, in which case it is dropped and the queue goes on. `LaneJob` counts what it queued and what has left, but it takes no notice of a refusal. Suppose a job has `queued()` at 40 and the adapter refuses one message, so `sent()` ends at 39. The job probably stays in `Programming`, since its last message never leaves. Meanwhile the queue is empty, so `SendingActive()` is false and the stall check cannot fire. Under the present lines that work stays open and the run never calls `end()`.

The natural fix would be to react to the pump's refusal callback, but that needs a new override in the class declaration, and I want to keep this inside the implementation. The two counters and `SendingActive()` already give the answer: if the pump has nothing left to send and the job has sent fewer messages than it queued, the missing ones will not go out any more. In the example, 39 is below 40 with an inactive queue, so the work closes as `Refused` with "nicht programmiert: %1", filled with `BusPump::RefusedText()` for the job's send identifier.

I put this test into one small function that returns a reason or an empty string. The job's own `lostText()` comes first, because a lost adapter explains missing messages better than a refusal does. The same function then serves the first read, the programming and the read-back, so the three cannot drift apart.

For the first read I keep the outcome a lost adapter already gives: `NoAnswer` with "%1, nichts gesendet". A read that is missing one of its requests is not a safe basis for a programming plan, so I end it instead of letting it go on. If `checkRead()` has already moved the job to `Read`, that result stands, because the reason only matters in the states that are still waiting and for the wording of `NoAnswer`.

The test relies on `SendingActive()` being true from the moment a message is queued. The existing code already depends on that: the stall check runs straight after `advance()`, and the ending condition treats an inactive pump as an empty queue. It is still worth confirming in the pump. The price is a delay: while other controllers keep the queue busy, a refusal is only noticed once the queue has run dry. That is acceptable, because it can no longer be missed altogether.

The second problem is the stall clock. `m_sinceSent` measures the time since the last message went out, even when there was nothing to send. Take `timeoutMs` at 4000 and `stallMs` at 3000, with two controllers sharing a reply identifier. The first one stays silent, and about 4000 ms after its last request `advance()` closes it and starts its neighbour in the same pass. The neighbour's requests make `SendingActive()` true, the elapsed time is 4000, and 4000 > 3000 declares a stall. The neighbour is refused although the adapter never had a chance to take its messages.

A stall should mean that queued messages are not being taken, so time with an empty queue must not count. I restart `m_sinceSent` at each tick that finds the pump inactive, before `advance()` can queue anything. In the example the elapsed time is then close to 0 when the comparison runs, and the neighbour gets its full read. A real stall is still found, since the pump stays active throughout and nothing restarts the clock. With the default options of 1000 and 3000 ms the false stall hardly arises from a single silent controller, but both values can be set, so the comparison should not depend on their order.

The third problem is a lost adapter. Works already reading or programming are told about it through their jobs, but a work that has not started has no job. Under the present lines it calls `startRead()` on an adapter that is gone, and its messages probably sit in the queue until the stall limit passes. I therefore look at `m_pump.LostText()` before a work starts and close it with the sentence the stall already uses, "der CAN-Adapter nimmt keine Nachrichten an (%1)", and the same `Refused`. It gets the result it would get from the stall, only without the wait. The skip reason is still checked first, so a skipped controller stays `Skipped`.

The ending condition has to follow. Once every work is done after a loss, the run still waits while `SendingActive()` is true, and a dead adapter may never empty the queue. A non-empty `LostText()` now lifts that wait just as a stall does. On a working adapter the last message still gets its time to go out.

The read-back has a reporting gap of its own. By the time `work.check` exists the whole sequence has gone out, and the item's detail holds the count and the plan's summary. If the adapter is lost then, the report says only "; beim Zurücklesen keine Antwort" and leaves out why. If the adapter stalls instead, `setDetail()` throws the count away and the outcome becomes `Refused`, which reads as though the controller had received nothing. Both cases are really one: the values were sent and nothing confirms them.

So I treat them alike. The existing sentence is appended, the reason follows in parentheses when there is one, and the outcome is `NoAnswer`. With "Verbindung getrennt" as a made-up loss text, a detail that starts with "31 Nachrichten gesendet" now keeps that start and ends in "; beim Zurücklesen keine Antwort (Verbindung getrennt)". If the adapter is already gone before the read-back begins, no second job is created. A controller that simply does not answer keeps the plain sentence without parentheses.

I reuse the marked sentences instead of writing new ones, so the catalogue needs no new entries. The ones that move into free functions need `QT_TRANSLATE_NOOP` with the `InstallationRun` context, because the short macro only takes its context inside the class. The parentheses are added outside the catalogue, equally in German and in the program's language. The choice of the most telling reason for a stall moves along with them and keeps its order: loss, failed send, adapter status.

Tests should pin down a back-end that returns `SendRefused` for one programming message, expecting `finished()` and a `Refused` item that carries the refusal text. Another should use a `timeoutMs` above `stallMs` with two controllers on one reply identifier and expect the second to be read normally. For a loss, one test should keep a neighbour waiting and check that it closes without waiting for `stallMs`. The last should lose or block the adapter during the read-back and check that the message count survives in the detail next to the reason.

@@ -3,7 +3,9 @@
  * words each result in German and in the program's language. start() makes one Work per target and
  * registers with the pump, whose callbacks then drive the run: messages are handed to the jobs,
  * and a receive tick lets advance() move the unfinished works along. Works with different reply
- * identifiers run side by side, those sharing one run in turn. Once all are done, end() leaves the
+ * identifiers run side by side, those sharing one run in turn. A work whose messages can no longer
+ * reach the bus (refused for good, adapter lost or stalled) is closed with the reason, so that it
+ * cannot hold up the run. Once all are done, end() leaves the
  * pump and emits finished() from the event loop. The items stay readable until the next start().
  */
 #include "backup/installation_run.h"
@@ -68,6 +70,51 @@
 void appendDetail(InstallationRun::Item &item, const RunText &text) {
   item.detail += text.german;
   item.shownDetail += text.shown;
+}
+
+// A text with one wording for both languages, such as the status texts of the pump.
+RunText sameWording(const QString &text) { return {text, text}; }
+
+// Why the adapter takes nothing, the most telling reason first: a lost adapter, then a failed
+// send, then the adapter's status.
+RunText adapterTrouble(const BusPump &pump) {
+  if (!pump.LostText().isEmpty())
+    return sameWording(pump.LostText());
+  if (pump.LastSendResult() != 1)
+    return runText(QT_TRANSLATE_NOOP("InstallationRun", "Fehler beim Senden"));
+  return sameWording(pump.canState().Status);
+}
+
+// The detail of a work whose messages the adapter does not take. Filled in two steps because the
+// reason itself can differ by language.
+RunText notTakenText(const RunText &why) {
+  RunText text =
+      runText(QT_TRANSLATE_NOOP("InstallationRun", "der CAN-Adapter nimmt keine Nachrichten an (%1)"));
+  text.german = text.german.arg(why.german);
+  text.shown = text.shown.arg(why.shown);
+  return text;
+}
+
+// What is appended to the detail of a programmed work when its read-back brought nothing, with the
+// reason in parentheses where there is one.
+RunText unconfirmedText(const RunText &why) {
+  RunText text = runText(QT_TRANSLATE_NOOP("InstallationRun", "; beim Zurücklesen keine Antwort"));
+  if (!why.isEmpty()) {
+    text.german += QStringLiteral(" (%1)").arg(why.german);
+    text.shown += QStringLiteral(" (%1)").arg(why.shown);
+  }
+  return text;
+}
+
+// Why messages of `job` will never reach the bus; empty while they still can or all have left. The
+// pump drops a message the adapter refuses for good, so with nothing left to send, a job that has
+// sent fewer than it queued waits in vain for the rest.
+QString unsentReason(const LaneJob &job, const BusPump &pump) {
+  if (!job.lostText().isEmpty())
+    return job.lostText();
+  if (!pump.SendingActive() && job.sent() < job.queued())
+    return BusPump::RefusedText(uint32_t(job.sendId()));
+  return QString();
 }
 
 // The report's outcome words; marked here, translated where shown.
@@ -296,34 +343,38 @@
   if (!m_running || m_ending)
     return;
   const int before = doneCount();
+  // Time without anything to send is no stall. This comes before advance(), which may queue the
+  // first message after a long wait for a silent controller.
+  if (!m_pump.SendingActive())
+    m_sinceSent.restart();
   advance();
   // An adapter that takes nothing leaves the rest unsent.
   const bool stalled = m_pump.SendingActive() && m_sinceSent.elapsed() > m_options.stallMs;
   if (stalled) {
-    // The most telling reason comes first: a lost adapter, then a failed send, then the adapter's
-    // status. The first and last have one wording for both languages.
-    const RunText why = !m_pump.LostText().isEmpty() ? RunText{m_pump.LostText(), m_pump.LostText()}
-                        : m_pump.LastSendResult() != 1
-                            ? runText(QT_TR_NOOP("Fehler beim Senden"))
-                            : RunText{m_pump.canState().Status, m_pump.canState().Status};
-    for (auto &work : m_work)
-      if (!work->done) {
-        // Filled in two steps because the reason itself differs by language. setDetail() replaces
-        // what stood there before, including a count of messages as sent.
-        RunText detail = runText(QT_TR_NOOP("der CAN-Adapter nimmt keine Nachrichten an (%1)"));
-        detail.german = detail.german.arg(why.german);
-        detail.shown = detail.shown.arg(why.shown);
-        setDetail(work->item, detail);
+    const RunText why = adapterTrouble(m_pump);
+    for (auto &work : m_work) {
+      if (work->done)
+        continue;
+      if (work->check) {
+        // The whole sequence has gone out and only the read-back is stuck, so the count of
+        // messages sent stays in the detail.
+        appendDetail(work->item, unconfirmedText(why));
+        finishItem(*work, Outcome::NoAnswer);
+      } else {
+        // setDetail() replaces what stood there before, including a count of messages as sent.
+        setDetail(work->item, notTakenText(why));
         finishItem(*work, Outcome::Refused);
       }
+    }
   }
   if (doneCount() != before)
     emit progress(doneCount(), int(m_work.size()), QString());
   // Ending at a receive tick once the queue is empty lets the adapter put the last message on
   // the bus before anyone closes it.
   const bool allDone = std::all_of(m_work.begin(), m_work.end(), [](const auto &w) { return w->done; });
-  // After a stall the queue may never empty, so the run ends without waiting for it.
-  if (allDone && (!m_pump.SendingActive() || stalled))
+  // After a stall or a loss the queue may never empty, so the run ends without waiting for it.
+  const bool lost = !m_pump.LostText().isEmpty();
+  if (allDone && (!m_pump.SendingActive() || stalled || lost))
     end();
 }
 
@@ -377,6 +428,13 @@
       finishItem(work, Outcome::Skipped);
       return;
     }
+    // On a lost adapter a read would only wait for the stall, so the work is closed right away
+    // with the same words.
+    if (!m_pump.LostText().isEmpty()) {
+      setDetail(item, notTakenText(adapterTrouble(m_pump)));
+      finishItem(work, Outcome::Refused);
+      return;
+    }
     // Works are advanced in list order, so a successor can start in the same pass in which its
     // predecessor finished.
     if (work.after >= 0 && !m_work[size_t(work.after)]->done)
@@ -389,18 +447,22 @@
   }
   LaneJob &job = *work.job;
   job.checkRead();
-  if (job.state() == LaneJob::State::Reading)
-    return;
-  if (job.state() == LaneJob::State::NoAnswer) {
-    setDetail(item, job.lostText().isEmpty() ? runText(QT_TR_NOOP("nichts gesendet"))
-                                             : runText(QT_TR_NOOP("%1, nichts gesendet"), job.lostText()));
+  // Not empty once some of the job's messages can no longer reach the bus. The job counts only
+  // those that leave, so it would go on waiting for the others.
+  const QString unsent = unsentReason(job, m_pump);
+  if (job.state() == LaneJob::State::Reading && unsent.isEmpty())
+    return;
+  // A read with a request missing is no basis for a plan and ends like one without an answer.
+  if (job.state() == LaneJob::State::Reading || job.state() == LaneJob::State::NoAnswer) {
+    setDetail(item, unsent.isEmpty() ? runText(QT_TR_NOOP("nichts gesendet"))
+                                     : runText(QT_TR_NOOP("%1, nichts gesendet"), unsent));
     finishItem(work, Outcome::NoAnswer);
     return;
   }
-  // The adapter went away in the middle of the sequence. The job would not reach Programmed, so
-  // the work is closed here with the reason.
-  if (job.state() == LaneJob::State::Programming && !job.lostText().isEmpty()) {
-    setDetail(item, runText(QT_TR_NOOP("nicht programmiert: %1"), job.lostText()));
+  // The adapter went away in the middle of the sequence or refused a part of it for good. The job
+  // would not reach Programmed, so the work is closed here with the reason.
+  if (job.state() == LaneJob::State::Programming && !unsent.isEmpty()) {
+    setDetail(item, runText(QT_TR_NOOP("nicht programmiert: %1"), unsent));
     finishItem(work, Outcome::Refused);
     return;
   }
@@ -464,17 +526,25 @@
     finishItem(work, Outcome::Ok);
     return;
   }
-  // Created once and kept over the following ticks. While it is still reading, neither branch
-  // below applies and the work stays open.
+  // Created once and kept over the following ticks. While it is still reading and its requests can
+  // reach the bus, neither branch below applies and the work stays open.
   if (!work.check) {
+    // Without an adapter there is nothing to read back from.
+    if (!m_pump.LostText().isEmpty()) {
+      appendDetail(item, unconfirmedText(adapterTrouble(m_pump)));
+      finishItem(work, Outcome::NoAnswer);
+      return;
+    }
     work.check = makeJob(work);
     work.check->startRead(m_options.quietMs, m_options.timeoutMs);
   }
   work.check->checkRead();
+  const QString checkUnsent = unsentReason(*work.check, m_pump);
   // The values were sent, yet the outcome is NoAnswer, because nothing confirms that the
   // controller took them.
-  if (work.check->state() == LaneJob::State::NoAnswer) {
-    appendDetail(item, runText(QT_TR_NOOP("; beim Zurücklesen keine Antwort")));
+  if (work.check->state() == LaneJob::State::NoAnswer ||
+      (work.check->state() == LaneJob::State::Reading && !checkUnsent.isEmpty())) {
+    appendDetail(item, unconfirmedText(sameWording(checkUnsent)));
     finishItem(work, Outcome::NoAnswer);
   } else if (work.check->state() == LaneJob::State::Read) {
     QStringList refused;
